In the R-value design dialog, finding the thickness that brings the pavement's GE up to the required GE takes trial and error, and the coloured layer bands do nothing under the mouse.

Pointing at a layer's band should show its thickness × factor = GE and the thickness at which the required GE is met, or why there is none. Double-clicking should set that thickness, at least 1 in. for the top layer, or open the lifts or sub-layers that determine it. The subgrade's band should show the design R-value. Clicking a band should first finish any entry still being typed.

The dialog compares two figures, the GE the design chart requires and the GE of the pavement's layers, but it leaves the step between them to the user. To close a gap, the user changes a thickness, reads the new total and changes it again. Everything needed to solve for one thickness is already in RValueDesignResult: requiredGE, totalGE, and for each row its factor, ge and decimals. So the missing feature needs no new calculation model, only a division and a place to offer the answer.

The bands are the natural place. At present eventFilter handles one case, a Paint event of Client(), and hands everything else to LayrixDialog::eventFilter. A ToolTip or a double-click over a band therefore gets no answer from this class. The bands already identify the layers by colour and label, so pointing at one is an unambiguous way to say which layer is meant. A new button would need a control in the dialog template, which is a larger change than the need justifies.

Hit-testing must agree exactly with painting. PaintLayers works out each cell with ToRect and LocateGridCell inside its loop. I move those two calls into BandRect and let both the painting and BandAt use it, with the same loop bounds, so a band reacts exactly where it is drawn. The painted result does not change, because the calls and their arguments stay the same.

The solution itself is short. The GE missing without the row is requiredGE minus (totalGE minus ge[row]), and dividing it by factor[row] gives the thickness. It has to be rounded up to the row's decimals, because rounding to nearest could leave the total just below the requirement. A small tolerance of 1e-6 before std::ceil keeps binary noise from adding a whole step to a value that is already exact.

Take a required GE of 27.9 in., 8 in. of asphalt with factor 2.25 and 6 in. of base with factor 1.0. The total is 18 + 6 = 24 in. Today a double-click on the base band leaves all of this as it is. With the change, the missing GE is 27.9 − 18 = 9.9 in., so the base becomes 9.9 in. and the total reaches 27.9 in.

Double-clicking the asphalt band in the same pavement instead, and assuming the asphalt is not edited through lifts, gives 21.9 / 2.25 = 9.7333 in. With the two decimals of asphalt this is rounded up to 9.74 in., which yields a GE of 21.915 in. and a total of 27.915 in. Rounding to nearest would have given 9.73 in. and a total of about 27.89 in., which falls short. That is why the direction of rounding matters.

Some rows have no answer, and each case gets its own sentence. On the adjusted path the Select Granular subbase counts as part of the subgrade, so changing its thickness would move the requirement itself, and solving for it with a fixed requiredGE would be wrong. A factor of zero cannot be divided by. A requiredGE of kRValueOutOfChart is a marker and not a length. Finally, when the requirement is met without the layer, the result would be zero or negative, and I do not want a double-click to remove a layer silently.

The top row also has a lower limit. The spin buttons keep row 0 at 1 in. or more according to the comment on SpinRValueThickness, so I apply the same minimum here. For the rest I go through EnterRValueThickness, the function for a typed thickness. Its checks, such as the one on a thin aggregate base or the limit of 1000 in., then apply here too, and TellAtControl shows whatever message it returns.

Rows for which EditsThroughLifts is true must not get a thickness written directly, since their lifts or sub-layers determine it. For those rows the double-click calls EditLifts. The tip still states the thickness that meets the requirement, so the user knows what to aim for in the dialog that opens. This works even when there is no solution, because opening the lifts is useful anyway.

An entry still being typed needs care. OnOK already treats the focused field as left by sending it KillFocus, and clicking on the bands may well not move the focus. If the double-click ignored this, it would solve for the old ESALs or R-value. I therefore move that loop out of OnOK into LeaveFocusedField and call it from both places, with the same control ids in the same order, so OK behaves as before.

I finish the entry on the first press and not on the double-click. If the entry is refused, the message box opens during that press, and the second click should then not reach the bands as a double-click. That way no thickness is fitted to a value the user has just been told was refused. Doing both steps in the double-click handler would fit the layer right after the box closes. A single click on a band consequently also finishes the entry, which matches what leaving the field does.

The tip must not claim too much during typing either. The required GE is left blank while an input it depends on is being typed, and requiredGEText otherwise holds a length or "out of range". An empty kRequiredGE text is therefore a reliable sign that result_ is out of date for the requirement. In that state the tip leaves out the fitted thickness, and for the subgrade it leaves out the design R-value, while the layer's own product still appears.

The tip is passed the band's rectangle, so Qt hides it when the pointer moves to another band. Positions outside the bands still fall through to the base class, as do other buttons and all other event types. It remains to be checked that no control lying over the bands swallows the mouse events. The group around the layers probably passes them on to its parent, as a plain Qt group box does.

A test should double-click a base band and check that the total reaches the required GE, and that one step less in thickness would miss it. It should also cover an asphalt row where rounding to nearest falls short, a requirement outside the chart that leaves the thickness alone, and the Select Granular row on the adjusted path. Another useful case types new ESALs without leaving the field and then clicks and double-clicks a band, expecting a thickness that fits the new traffic. The existing uses of RunRValueDesignDialog need no change, because its signature and the handling of OK and Cancel stay as they are.

@@ -1,7 +1,12 @@
 #include "tools/ui/RValueDesignDialog.h"
 
+#include <QHelpEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "app/DrawingHelpers.h"
 #include "app/EquationText.h"
@@ -32,7 +37,79 @@
 
 std::string ThicknessField(int row) { return "Layer " + std::to_string(row + 1) + " thickness"; }
 
+using platform::qt::ToQRect;
 using platform::qt::ToRect;
+
+// The band of row `row` within the bands' area.
+platform::Rect BandRect(const QRect& area, int row) {
+  platform::Rect band = ToRect(area);
+  LocateGridCell(true, band, 0, row, 1, kRows);
+  return band;
+}
+
+// The row whose band is at `point`, the subgrade's included; -1 for none.
+int BandAt(const RValueDesignExchange& design, const QRect& area, const QPoint& point) {
+  for (int row = 0; row <= design.layers && row < kRows; ++row)
+    if (BandRect(area, row).Contains({point.x(), point.y()})) return row;
+  return -1;
+}
+
+// The thickness of one layer that brings the pavement's GE to the required
+// one while the other layers stay, or why there is none.
+struct ThicknessFit {
+  double thickness = 0;
+  std::string refusal;  // empty when there is a thickness
+};
+
+ThicknessFit FitThickness(const RValueDesignExchange& design, const RValueDesignResult& v, int row) {
+  // Its thickness would move the required GE itself.
+  if (v.adjusted && row == design.selectGranularLayer) return {0, "This layer counts as part of the subgrade."};
+  if (v.factor[row] <= 0) return {0, "This layer has no granular equivalent factor."};
+  if (v.requiredGE >= kRValueOutOfChart) return {0, "The required GE is out of range."};
+  const double missing = v.requiredGE - (v.totalGE - v.ge[row]);
+  if (missing <= 0) return {0, "The required GE is met without this layer."};
+  // Rounded up to the row's decimals, so that the GE does not fall short; the
+  // tolerance keeps a thickness that is exact already.
+  const double scale = std::pow(10.0, v.decimals[row]);
+  const double thickness = std::ceil(missing / v.factor[row] * scale - 1e-6) / scale;
+  // The top layer keeps at least 1 in., as its spin buttons keep it.
+  return {row == 0 ? std::max(thickness, 1.0) : thickness, ""};
+}
+
+// What the tip of row `row`'s band says. Without `requiredShown` (an input of
+// the chart is being typed) it leaves out what follows from that input.
+std::string BandTip(const RValueDesignExchange& design, const RValueDesignResult& v, int row, bool requiredShown) {
+  std::string tip(design.rows[row].label);
+  if (row >= design.layers) {
+    if (requiredShown) tip += "\nDesign R-Value " + DoubleToText(false, v.designRValue, 1, false, false);
+    return tip;
+  }
+  const int decimals = v.decimals[row];
+  tip += "\n" + DoubleToText(false, design.rows[row].thickness, decimals, false, false) + " in. x " +
+         DoubleToText(false, v.factor[row], 2, false, false) + " = " +
+         DoubleToText(false, v.ge[row], 2, false, false) + " in. GE";
+  const bool lifts = EditsThroughLifts(design, row);
+  if (requiredShown) {
+    const ThicknessFit fit = FitThickness(design, v, row);
+    if (fit.refusal.empty()) {
+      tip += "\nRequired GE of " + v.requiredGEText + " met at " +
+             DoubleToText(false, fit.thickness, decimals, false, false) + " in.";
+      if (!lifts) tip += "\nDouble-click to use this thickness.";
+    } else {
+      tip += "\n" + fit.refusal;
+    }
+  }
+  if (lifts) tip += "\nDouble-click to edit its lifts or sub-layers.";
+  return tip;
+}
+
+// A field still being typed in counts as left.
+void LeaveFocusedField(platform::ControlHost& window, const QWidget* focus) {
+  if (!focus) return;
+  for (int id : {int(Ids::kDesignEsals), int(Ids::kRValue), int(Ids::kStdDev), kThicknesses[0], kThicknesses[1],
+                 kThicknesses[2], kThicknesses[3]})
+    if (window.GetDlgItem(id) == focus) window.SendNotification(id, platform::Notification::KillFocus);
+}
 
 }  // namespace
 
@@ -192,21 +269,55 @@
 }
 
 void CRValueDesignDialog::OnOK() {
-  // A field still being typed in counts as left.
-  if (QWidget* focus = Client()->focusWidget()) {
-    for (int id : {int(Ids::kDesignEsals), int(Ids::kRValue), int(Ids::kStdDev), kThicknesses[0], kThicknesses[1],
-                   kThicknesses[2], kThicknesses[3]})
-      if (GetDlgItem(id) == focus) SendNotification(id, platform::Notification::KillFocus);
-  }
+  LeaveFocusedField(*this, Client()->focusWidget());
   EndDialog(cmd::kOk);
 }
 
-// ---- the layer bands
+// ---- the layer bands: painted, with a tip on each; a double-click gives a
+// layer the thickness that meets the required GE, or opens its lifts.
 
 bool CRValueDesignDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Client() && event->type() == QEvent::Paint) {
-    PaintLayers();
-    return true;
+  if (watched != Client()) return LayrixDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Paint:
+      PaintLayers();
+      return true;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int row = BandAt(m_Design, paintArea_, help->pos());
+      if (row < 0) break;
+      const bool requiredShown = !GetDlgItemText(Ids::kRequiredGE).empty();
+      QToolTip::showText(help->globalPos(), QString::fromStdString(BandTip(m_Design, result_, row, requiredShown)),
+                         Client(), ToQRect(BandRect(paintArea_, row)));
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int row = mouse->button() == Qt::LeftButton ? BandAt(m_Design, paintArea_, mouse->pos()) : -1;
+      if (row < 0) break;
+      if (event->type() == QEvent::MouseButtonPress) {
+        // On the first click already: the message about a refused entry then
+        // comes before the second click, which no longer changes a layer.
+        LeaveFocusedField(*this, Client()->focusWidget());
+        break;
+      }
+      if (row >= m_Design.layers) break;  // the subgrade has no thickness
+      if (EditsThroughLifts(m_Design, row)) {
+        EditLifts(row);
+        return true;
+      }
+      const ThicknessFit fit = FitThickness(m_Design, result_, row);
+      std::string message = fit.refusal;
+      if (message.empty()) {
+        message = EnterRValueThickness(m_Design, row, fit.thickness);
+        Recalc();
+      }
+      TellAtControl(*this, kThicknesses[row], message);
+      return true;
+    }
+    default:
+      break;
   }
   return LayrixDialog::eventFilter(watched, event);
 }
@@ -220,8 +331,7 @@
     dc.SetTextColor(platform::kWhite);
     const LogFont font = MakeLogFont(10.0, 0, "MS Sans Serif", false, false);
     for (int row = 0; row <= m_Design.layers && row < kRows; ++row) {
-      platform::Rect cell = ToRect(paintArea_);
-      LocateGridCell(true, cell, 0, row, 1, kRows);
+      const platform::Rect cell = BandRect(paintArea_, row);
       dc.FillSolidRect(cell, DecimalToColor(m_Design.rows[row].colour));
       DrawEquationText(dc, font, cell.left + 6, cell.top + 4, 0, m_Design.rows[row].label, false);
     }
